The results screen shows the hits for each pitch type and, beside them, how many of that pitch were thrown, for example "OF 20". The tests for that screen look at the hits alone, so a thrown count that is missing, stale or on the wrong row goes unnoticed. Please cover the thrown counts for both the baseball and softball groups, over several runs in a row, on rows that have no place for a thrown count, and on rows copied from another row. All existing checks must stay.

The results fixture builds each row by hand. AddRow creates a PitchResult, sets its PitchKey, and links ResultText to a child called "Count". PitchResult also has a second link, ThrownText, which is meant for texts such as "OF 20", and the fixture never sets it. A test built on this fixture therefore has no thrown count to read. The only text helper, Count, returns the hits.

The gap matters because the thrown count comes from a separate call. ConfigureResults takes the hits, while ShowThrown takes its own map of thrown counts. Checks made after ConfigureResults say nothing about whether ShowThrown matches a count to the right pitch, or whether it leaves the hits alone. A player who reads "17" beside the wrong "OF" figure gets a wrong picture of the run, and the present checks would still pass.

The first step is to give every row in the fixture a "Thrown" child and link it to ThrownText. I do this in AddRow and not in each test, because that is where the rows are already assembled and both groups go through it. Existing tests are not disturbed: they read ResultText and the active flags, and the extra child changes neither. The Thrown helper then mirrors Count for the second text.

Several of the new cases fill the screen with one whole run, so I add ShowRun, which calls ConfigureResults and then ShowThrown. The order is deliberate. ShowThrown is described as writing beside each shown row's hits, and ConfigureResults decides which rows are shown. With the order fixed in one helper, no test that uses it can get it backwards by accident. The helper names InsertionOrderedMap in its signature, so I include that header directly instead of relying on another header to bring it in.

Checking one row at a time has a weakness: a row that should be hidden goes unnoticed unless someone remembers to ask about it. VisibleLines collects the active rows below the panel and joins the two texts of each, so a whole screen compares as one map from pitch to a line such as "17 OF 20". It leaves out rows in a hidden group as well, which the existing Shown helper does not do, since that helper reads only the row's own flag.

I considered replacing the older checks with this map, since it states more in fewer lines. I leave them as they are. They name the group flags and the individual rows explicitly, and those flags are worth checking separately. The existing baseball and softball tests only gain a ShowThrown call at the end, plus checks that the thrown text appears and the hits stay put.

In the baseball test, the scorecard is 0 hits for BBCurveball and 17 for BB4Seam. Today the last checks find "17" and "0", and there the test stops. With the new lines it goes on to pass 20 and 5 as the thrown counts. It then expects "OF 20" beside the 17 and "OF 5" beside the 0, with both hit texts unchanged.

The softball test runs its body twice, once for Softball and once for Unassigned. Its own comment explains why state has to be put wrong before each pass, and the thrown text has the same trap. After the first pass SBDropball already reads "OF 8", so the second pass would succeed even if ShowThrown did nothing. I therefore clear the text before each ShowThrown call.

Matching by pitch gets a case of its own. The thrown counts arrive in the order curveball, two-seam, four-seam, while the fixture creates its rows as two-seam, four-seam, curveball. An implementation that paired counts with rows by position would put 5 beside the wrong pitch. The two-seam pitch is in the thrown counts but not in the hits, and its row must stay hidden. The expected screen is exactly "17 OF 20" for the four-seam and "0 OF 5" for the curveball.

Repeated runs are where stale text would show. The curveball reads "0 OF 5" after the first run, is absent from the second, and returns in the third with 1 hit out of 3. The third screen must be the single line "1 OF 3". If the old count survived, the line would be "1 OF 5". The four-seam changes between the first two runs as well, from "17 OF 20" to "9 OF 12", so a row that stays visible is covered too.

ThrownText is documented as optional, so one case sets it to nullptr on the four-seam row and expects the plain "17" there, while the curveball still gets "0 OF 5". VisibleLines has to cope with this itself, which is why it tests the link before appending anything. The case shows that a row without the text is accepted and that it does not stop the other rows from being filled.

A copied row is the other place where the second link can go wrong. PitchResult remaps both of its texts when Instantiate copies a row. If the remapping of ThrownText were lost, the copy would write into the template's text, and two rows would fight over one label. The case copies the four-seam row, turns the copy into a BBSlider row, and checks that the copy's link leads to its own "Thrown" child. It then fills both rows with different figures, and "17 OF 20" and "6 OF 9" must appear side by side.

The last case walks the thrown count from 1 to PitchDropdown::MAX_COUNT, which is 20, because those are the counts above 0 that a setup row can ask for. The hits are always one less than the thrown count, so swapped figures cannot pass. I leave out a thrown count of 0, and also a shown row with no thrown count at all. The declarations do not settle what either should read, and a test should not invent the answer.

The expectations rest on the declared behaviour of ShowThrown and on the one format it documents, "OF 20". Its body probably looks up each visible row's PitchKey in the map, which agrees with every case here. Only test code changes, so nothing in the game behaves differently. The opening comment has to follow, though: it describes the result rows as showing hits only, and it should now mention the thrown counts and the order of the two calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the rows that offer a count for each pitch, the slider that tracks recorded pitches, and
- * the rows that show hits by pitch type. The scenes are built by hand, with just the components
- * and children these checks use. Both managers pick the baseball or softball group from the shared
- * player profile, so SignIn has to come before ConfigureDropdowns or ConfigureResults.
+ * the rows that show, by pitch type, the hits and how many were thrown. The scenes are built by
+ * hand, with just the components and children these checks use. Both managers pick the baseball or
+ * softball group from the shared player profile, so SignIn has to come before ConfigureDropdowns or
+ * ConfigureResults. ShowThrown fills in the rows that are shown, so it comes after
+ * ConfigureResults.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/insertion_ordered_map.h"
 #include "game/core/pitch_profile.h"
 #include "game/swing/dropdowns_manager.h"
 #include "game/swing/pitch_dropdown.h"
@@ -159,6 +162,8 @@
         auto& result = row.AddComponent<PitchResult>();
         result.PitchKey = key;
         result.ResultText = row.AddChild("Count").AddComponent<Text>();
+        // This text is optional in a row; a test that wants a row without it drops the link.
+        result.ThrownText = row.AddChild("Thrown").AddComponent<Text>();
         // The map only borrows the component; the row in the scene owns it.
         rows[key] = &result;
     }
@@ -167,6 +172,28 @@
     // tests check the groups separately.
     bool Shown(PitchKey key) const { return rows.at(key)->Owner().ActiveSelf(); }
     std::string Count(PitchKey key) const { return rows.at(key)->ResultText->text; }
+    std::string Thrown(PitchKey key) const { return rows.at(key)->ThrownText->text; }
+
+    // Fills the screen for one run: the hits first, since they decide which rows are shown, then
+    // the thrown counts beside them.
+    void ShowRun(const std::map<PitchKey, int>& hits, const InsertionOrderedMap<PitchKey, int>& thrown) {
+        manager.ConfigureResults(hits);
+        manager.ShowThrown(thrown);
+    }
+
+    using Lines = std::map<PitchKey, std::string>;
+
+    // The whole screen as the player reads it, such as "17 OF 20" for a pitch. Hidden rows and the
+    // rows of a hidden group are left out, so a row too many fails a comparison as well.
+    Lines VisibleLines() const {
+        Lines lines;
+        for (auto* row : panel.GetComponentsInChildren<PitchResult>(false)) {
+            std::string line = row->ResultText->text;
+            if (row->ThrownText) line += " " + row->ThrownText->text;
+            lines[row->PitchKey] = line;
+        }
+        return lines;
+    }
 
     SceneObject& panel = scene.Root().AddChild("Results");
     PitchResultsManager& manager = panel.AddComponent<PitchResultsManager>();
@@ -188,6 +215,13 @@
     EXPECT_TRUE(Shown(PitchKey::BB4Seam));
     EXPECT_EQ(Count(PitchKey::BB4Seam), "17");
     EXPECT_TRUE(Shown(PitchKey::BBCurveball));
+    EXPECT_EQ(Count(PitchKey::BBCurveball), "0");
+
+    // The thrown counts go into their own text and leave the hits as they were.
+    manager.ShowThrown({{PitchKey::BB4Seam, 20}, {PitchKey::BBCurveball, 5}});
+    EXPECT_EQ(Thrown(PitchKey::BB4Seam), "OF 20");
+    EXPECT_EQ(Count(PitchKey::BB4Seam), "17");
+    EXPECT_EQ(Thrown(PitchKey::BBCurveball), "OF 5");
     EXPECT_EQ(Count(PitchKey::BBCurveball), "0");
 }
 
@@ -204,6 +238,74 @@
         EXPECT_TRUE(Shown(PitchKey::SBDropball));
         EXPECT_EQ(Count(PitchKey::SBDropball), "3");
         EXPECT_FALSE(Shown(PitchKey::SB4Seam));
+        // The text is wiped for the same reason as the flags: the first pass leaves it right.
+        rows[PitchKey::SBDropball]->ThrownText->text.clear();
+        manager.ShowThrown({{PitchKey::SBDropball, 8}});
+        EXPECT_EQ(Thrown(PitchKey::SBDropball), "OF 8");
+        EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::SBDropball, "3 OF 8"}}));
+    }
+}
+
+TEST_F(PitchResultsTest, ThrownCountsFollowThePitchAndNotTheOrder) {
+    SignIn(BallType::Baseball);
+    // The counts come in another order than the rows. The two-seam has a thrown count but no entry
+    // among the hits, and the hits alone decide which rows show.
+    ShowRun({{PitchKey::BB4Seam, 17}, {PitchKey::BBCurveball, 0}},
+            {{PitchKey::BBCurveball, 5}, {PitchKey::BB2Seam, 11}, {PitchKey::BB4Seam, 20}});
+    EXPECT_FALSE(Shown(PitchKey::BB2Seam));
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BB4Seam, "17 OF 20"}, {PitchKey::BBCurveball, "0 OF 5"}}));
+}
+
+TEST_F(PitchResultsTest, ALaterRunReplacesTheFiguresOfTheOneBefore) {
+    SignIn(BallType::Baseball);
+    ShowRun({{PitchKey::BB4Seam, 17}, {PitchKey::BBCurveball, 0}},
+            {{PitchKey::BB4Seam, 20}, {PitchKey::BBCurveball, 5}});
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BB4Seam, "17 OF 20"}, {PitchKey::BBCurveball, "0 OF 5"}}));
+
+    // The four-seam stays on the screen with new figures, and the curveball leaves it.
+    ShowRun({{PitchKey::BB2Seam, 4}, {PitchKey::BB4Seam, 9}},
+            {{PitchKey::BB2Seam, 10}, {PitchKey::BB4Seam, 12}});
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BB2Seam, "4 OF 10"}, {PitchKey::BB4Seam, "9 OF 12"}}));
+
+    // The curveball comes back and must not bring the "OF 5" of the first run with it.
+    ShowRun({{PitchKey::BBCurveball, 1}}, {{PitchKey::BBCurveball, 3}});
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BBCurveball, "1 OF 3"}}));
+}
+
+TEST_F(PitchResultsTest, ARowWithoutAThrownTextStillShowsItsHits) {
+    SignIn(BallType::Baseball);
+    rows[PitchKey::BB4Seam]->ThrownText = nullptr;
+    ShowRun({{PitchKey::BB4Seam, 17}, {PitchKey::BBCurveball, 0}},
+            {{PitchKey::BB4Seam, 20}, {PitchKey::BBCurveball, 5}});
+    // The row after the incomplete one is filled as usual.
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BB4Seam, "17"}, {PitchKey::BBCurveball, "0 OF 5"}}));
+}
+
+TEST_F(PitchResultsTest, ACopiedRowShowsItsFiguresInItsOwnTexts) {
+    SignIn(BallType::Baseball);
+    auto& original = *rows[PitchKey::BB4Seam];
+    auto* copy = Instantiate(original.Owner(), baseball).GetComponent<PitchResult>();
+    ASSERT_NE(copy, nullptr);
+    copy->PitchKey = PitchKey::BBSlider;
+
+    // Links still pointing at the original's texts would make both rows write to one label.
+    ASSERT_NE(copy->ResultText.Get(), nullptr);
+    ASSERT_NE(copy->ThrownText.Get(), nullptr);
+    EXPECT_EQ(&copy->ResultText->Owner(), copy->Owner().FindChild("Count"));
+    EXPECT_EQ(&copy->ThrownText->Owner(), copy->Owner().FindChild("Thrown"));
+
+    ShowRun({{PitchKey::BB4Seam, 17}, {PitchKey::BBSlider, 6}},
+            {{PitchKey::BB4Seam, 20}, {PitchKey::BBSlider, 9}});
+    EXPECT_EQ(VisibleLines(), (Lines{{PitchKey::BB4Seam, "17 OF 20"}, {PitchKey::BBSlider, "6 OF 9"}}));
+}
+
+TEST_F(PitchResultsTest, AThrownCountReadsTheSameWayAcrossTheSetupRange) {
+    SignIn(BallType::Baseball);
+    // One hit fewer than thrown keeps the two figures apart, so swapped figures cannot pass.
+    for (int thrown = 1; thrown <= PitchDropdown::MAX_COUNT; ++thrown) {
+        ShowRun({{PitchKey::BB2Seam, thrown - 1}}, {{PitchKey::BB2Seam, thrown}});
+        EXPECT_EQ(Count(PitchKey::BB2Seam), std::to_string(thrown - 1));
+        EXPECT_EQ(Thrown(PitchKey::BB2Seam), "OF " + std::to_string(thrown));
     }
 }
 
